The constants file tests barely touch the plausibility checks that the central body's entry goes through: the one such case is a radius a of 0. A slip in the limits for the pole, radii, rotation period, rings, satellites or a comet's lengths and epoch would go unnoticed, and a damaged file could then draw nonsense instead of stopping. Cover values just outside these limits, each ending in one line that names the file and the entry. Also show that allowed values are accepted, and that bad values in an earlier body's entry do not stop the run.

The reader of the constants file has two levels of strictness. Every entry has to be readable, and the entry of the central body is also held against what a body can be. The program's declaration of read_constants_entry expresses this with a third argument, checked, which is false by default. The test helper read_entry calls read_constants_entry(in, i) with two arguments, so everything that goes through it exercises the lenient level alone.

The strict level is reached only in ACentralBodyWithoutRadiusStops, which goes through read_body_constants and a real file in a temporary folder. It sets one value, radius a, to 0. The remaining limits, such as a declination outside -90 to 90 degrees or a satellite count above 20, have no case in the lines I am about to work on.

This matters because these limits decide whether a damaged file ends in a clear message or in a wrong picture. A comparison turned round, or a check applied to the wrong index, would compile and leave these tests green. The limits are simple numbers, so a table of small cases can pin them down cheaply.

The first step is to let read_entry ask for the check. I give it a bool checked that defaults to false and pass checked && i == body_number to read_constants_entry. The default keeps the present calls on the lenient level, and the condition on i gives the same split that the program uses for its central body: the entries before it are read but not judged.

I could instead send every new case through read_body_constants, as the radius test does. That would need a file on disk for each of some thirty cases, with its folder and clean-up, and would add nothing about the limits themselves. The existing file-based test already covers that path, so I keep it and let the new cases work on text in memory.

The second obstacle is how a value gets damaged. The present tests search for a run of digits and replace a hand-counted number of characters, for example 25 characters from "30 3 3000 2700 2400 108 0". This works for values with distinctive neighbours, but not for a ring radius or a satellite period buried among similar numbers. It also says nothing about which value of the entry is meant.

So I add with_value, which replaces the value at a given place counted from the start of the text, and value_place, which turns an entry and a value within it into such a place. An entry holds 103 values, so entry 2's radius a sits at 103 + 3 = 106, which is the number the radius test already expects in its message. If a case names a place beyond the text, std::string::replace throws std::out_of_range and the test fails, so a wrong place cannot pass quietly.

value_place holds up to entry 15 only. A comet entry is followed by a line of 8 further values, so entries after 15 start later than the formula says. Within entry 15, that line simply continues as values 104 to 111. This is all the comet cases need, and the comment on the helper states the bound.

Once the helper exists, the four searches for a value to swap should use it too. For radius a of entry 3, with_value(file_text(3), value_place(3, 3), "3ooo") yields the same text as replacing "3000" does now, and likewise for the sixteen rings, the 2.7D300 radius b and the zero radius of entry 2. The short comet line stays as it is, because there a value is missing rather than changed.

Take a declination of 90.5 in entry 2 as an example. Through the present helper, read_entry(text, 2) asks for no check, so the entry comes back with 90.5 in pole_dec_deg and no test can object. With read_entry(text, 2, true) the program should stop with a line that starts " hand.con: value 105 (entry 2, ", and the new test compares that start. Reading the same text with entry 3 as the central body must not stop, and the loop asserts that for each case as well.

I compare the start of the line and not its full wording. The file name, the value number and the entry are what lets a person find the damage, and they follow from the layout. The exact phrase for each limit is not something I can derive from these tests beyond the radius case, so expecting it would be guessing. For the comet epoch I am looser still: a February 30 could reasonably be blamed on the day or on the date as a whole, so there I require the file name and entry 15 but no number.

The other half is what must be accepted. The limits of 360 and 90 degrees, 1000000 km, 1 s, 1000 body radii and 20 satellites belong to the allowed range, and a strict comparison in the wrong place would refuse them. A rotation period of -1 is allowed too, since negative periods turn backwards, and I check that it keeps its sign. I leave out the exact thousandth of radius a, because rounding in 32-bit reals could decide that case either way.

Counted and uncounted table places need the same care. The cases rely on the hand-made entry 2 having two rings and two satellites, so damage to ring 2 or satellite 2 must stop, while nonsense in ring 3 or satellite 3 must pass. For a comet only the first satellite is judged. A radius of 0 for satellite 1 of entry 15 therefore stops, and the same radius for satellite 2 does not. A check that ran over the whole table, or that forgot the comet rule, would fail here.

The comet cases get a test of their own next to the existing one on comet entries, because they need fifteen entries and a different layout. Each case says whether it stops, so that a length of 0, which is allowed, sits beside a length of -1, which is not. The years 1799 and 2101 appear as -101 and 201, because the file gives the year less 1900. The program itself needs no change for any of this. If one of these cases fails, the reader and its declared limits disagree, and that is what the tests are for.

@@ -1,8 +1,10 @@
 // The body constants file: entries read up to the central body's, the comet
-// line, and one clear line for every damaged value.
+// line, one clear line for every damaged value, and the limits that the
+// central body's values are held against.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -39,10 +41,25 @@
     return text;
 }
 
-ConstantsEntry read_entry(const std::string& text, int body_number) {
+// Place in the file, from 1, of value `value` of entry `entry`. Holds up to
+// entry 15, whose comet line carries on as its values 104 to 111.
+int value_place(int entry, int value) { return 103 * (entry - 1) + value; }
+
+// The text with the value at `place` replaced by `value`.
+std::string with_value(std::string text, int place, const std::string& value) {
+    std::size_t begin = text.find_first_not_of(" \n");
+    for (int i = 1; i < place; ++i) begin = text.find_first_not_of(" \n", text.find_first_of(" \n", begin));
+    const std::size_t end = text.find_first_of(" \n", begin);
+    text.replace(begin, end - begin, value);
+    return text;
+}
+
+// Reads entries 1 to body_number; `checked` holds the last one against what a
+// body can be, as the program does for its central body.
+ConstantsEntry read_entry(const std::string& text, int body_number, bool checked = false) {
     FreeFormatInput in("hand.con", text);
     ConstantsEntry entry;
-    for (int i = 1; i <= body_number; ++i) entry = read_constants_entry(in, i);
+    for (int i = 1; i <= body_number; ++i) entry = read_constants_entry(in, i, checked && i == body_number);
     return entry;
 }
 
@@ -79,6 +96,38 @@
     EXPECT_NEAR(c.comet_epoch, 1139373881.0 + 55.184, 1e-3);
 }
 
+TEST(ConstantsFile, CometEntriesAreCheckedAsComets) {
+    struct Case {
+        const char* what;
+        int value;  // within entry 15
+        const char* text;
+        bool stops;
+    };
+    const Case cases[] = {
+        {"a negative length", 104, "-1", true},
+        {"a length above 1e9 km", 105, "1100000000", true},
+        {"the year 1799", 106, "-101", true},
+        {"the year 2101", 106, "201", true},
+        {"month 13", 107, "13", true},
+        {"February 30", 108, "30", true},
+        {"the first satellite without radius a", 24, "0", true},
+        {"a length of 0", 104, "0", false},
+        {"the second satellite without radius a", 27, "0", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string text = with_value(file_text(15), value_place(15, c.value), c.text);
+        if (!c.stops) {
+            EXPECT_NO_THROW(read_entry(text, 15, true));
+            continue;
+        }
+        const auto lines = stop_lines([&] { read_entry(text, 15, true); });
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].substr(0, 17), " hand.con: value ");
+        EXPECT_NE(lines[0].find("(entry 15, "), std::string::npos) << lines[0];
+    }
+}
+
 TEST(ConstantsFile, CentralBodyConstantsInTheirUnits) {
     const ConstantsEntry e = read_entry(file_text(8), 8);
     BodyConstants c;
@@ -100,12 +149,9 @@
         int body_number;
         const char* expected;
     };
-    std::string letters = file_text(3);
-    letters.replace(letters.find("3000"), 4, "3ooo");  // radius a of entry 3
-    std::string rings = file_text(3);
-    rings.replace(rings.find("30 3 3000 2700 2400 108 0"), 25, "30 3 3000 2700 2400 108 16");
-    std::string huge = file_text(3);
-    huge.replace(huge.find("3000 2700"), 9, "3000 2.7D300");  // radius b of entry 3
+    const std::string letters = with_value(file_text(3), value_place(3, 3), "3ooo");  // radius a
+    const std::string rings = with_value(file_text(3), value_place(3, 7), "16");
+    const std::string huge = with_value(file_text(3), value_place(3, 4), "2.7D300");  // radius b
     std::string comet = file_text(15);
     comet.replace(comet.find(" 86 2 8 4 44 41"), 15, " 86 2 8 4 44");
     const Case cases[] = {
@@ -134,8 +180,7 @@
 TEST(ConstantsFile, ACentralBodyWithoutRadiusStops) {
     const fs::path dir = fs::temp_directory_path() / "skelmar_constants_zero_radius";
     fs::create_directories(dir);
-    std::string text = file_text(2);
-    text.replace(text.find("20 2 2000 1800 1600"), 19, "20 2 0 1800 1600");
+    const std::string text = with_value(file_text(2), value_place(2, 3), "0");
     {
         std::ofstream(dir / "zero.con") << text;
     }
@@ -149,5 +194,59 @@
     fs::remove_all(dir);
 }
 
+TEST(ConstantsFile, ACentralBodyBeyondTheLimitsStops) {
+    struct Case {
+        const char* what;
+        int value;  // within entry 2, which has two rings and two satellites
+        const char* text;
+    };
+    const Case cases[] = {
+        {"a right ascension above 360 degrees", 1, "360.5"},
+        {"a right ascension below -360 degrees", 1, "-360.5"},
+        {"a declination above 90 degrees", 2, "90.5"},
+        {"a declination below -90 degrees", 2, "-90.5"},
+        {"a radius a above 1000000 km", 3, "1000001"},
+        {"a radius b under a thousandth of radius a", 4, "1"},
+        {"a radius c under a thousandth of radius a", 5, "1"},
+        {"a period under 1 s", 6, "0.5"},
+        {"a backward period under 1 s", 6, "-0.5"},
+        {"a first ring beyond 1000 body radii", 8, "1000.5"},
+        {"a second ring without radius", 9, "0"},
+        {"a negative number of satellites", 23, "-1"},
+        {"twenty-one satellites", 23, "21"},
+        {"a second satellite without radius a", 27, "0"},
+        {"a second satellite's period under 1 s", 85, "0.5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int place = value_place(2, c.value);
+        const std::string text = with_value(file_text(3), place, c.text);
+        const auto lines = stop_lines([&] { read_entry(text, 2, true); });
+        ASSERT_EQ(lines.size(), 1u);
+        const std::string start = " hand.con: value " + std::to_string(place) + " (entry 2, ";
+        EXPECT_EQ(lines[0].substr(0, start.size()), start);
+        // The same value in an entry before the central body's stops nothing.
+        EXPECT_NO_THROW(read_entry(text, 3, true));
+    }
+}
+
+TEST(ConstantsFile, ACentralBodyWithinTheLimitsIsKept) {
+    struct Case {
+        int value;  // within entry 2
+        const char* text;
+    };
+    const Case cases[] = {
+        {1, "360"}, {1, "-360"}, {2, "90"}, {2, "-90"}, {3, "1000000"}, {6, "1"}, {9, "1000"}, {23, "0"}, {23, "20"},
+        // Ring 3 and satellite 3 (radius a, period) are not counted.
+        {10, "-1"}, {30, "0"}, {86, "0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("value " + std::to_string(c.value) + " set to " + c.text);
+        EXPECT_NO_THROW(read_entry(with_value(file_text(2), value_place(2, c.value), c.text), 2, true));
+    }
+    // A negative period turns backwards and keeps its sign.
+    EXPECT_EQ(read_entry(with_value(file_text(2), value_place(2, 6), "-1"), 2, true).rotation_period, -1.0f);
+}
+
 }  // namespace
 }  // namespace skelmar
